The rules for the SDK's compose-end status texts are spread over two functions. One recognises each prefix and splits its fields, while the other decides, outcome by outcome, what the connection window shows and names the same prefixes again. Changing or adding such a text means keeping several places in step by hand, and a missed one leaks a path or drops a reason. Please describe each compose-end text once, and let both the noting and the showing follow that description. Recorded outcomes, ids, paths and reasons, and the shown lines, must stay exactly as they are.

The SDK reports the end of a compose as a status text that starts with one of four prefixes: ZF_STATUS_FILE_SAVED, ZF_STATUS_FILE_KEPT, ZF_STATUS_FILE_REGISTERED_KEPT and ZF_STATUS_FILE_NOT_WRITTEN. ComposedFileOf turns such a text into a ClientContext::ComposedFile. NoteSdkStatusText stores that record in the context, and ShownSdkStatusText builds from it the line that the connection window may show.

The knowledge about the four texts is spread thinly. In ComposedFileOf each branch of the if chain names its prefix twice, once to test for it and once to measure it for substr. ShownSdkStatusText then goes through the outcomes again in a switch and names each prefix a third time. The layout of the fields exists only as the shape of each branch.

The cause is that the parser returns only an outcome and not the description that led to it. ShownSdkStatusText therefore has to map the outcome back to the prefix that the parser has just matched. If someone rewires one of these pairs wrongly, the code still compiles, and the window shows the words of a different ending.

I want one table, kComposeEnds, with one entry per text. An entry holds the prefix, the outcome, the fields that follow the prefix, and whether the shown line keeps the system's reason. Those four facts are all that separates the branches today, so the table can replace both the if chain and the switch without losing anything.

A small lookup, FindComposeEnd, returns the entry whose prefix starts the text, or a null pointer when the text ends no compose. ComposedFileOf then takes the entry together with the text. It no longer has to signal an ordinary text through Outcome::kNone, because both callers find that out before they ask for the fields.

I considered keeping the if chain and only moving the shown words into ComposedFile. That struct belongs to the run's context and the modes read it, so a display text has no place there, and another header would have to change as well. I also considered a function pointer per entry for the splitting. With only three layouts, an enum class and a switch are easier to read, and compilers commonly warn when a switch misses an enumerator.

The order of the entries matters, because the first matching prefix wins. I keep the order of the present chain: saved, kept, registered kept, not written. Even if one prefix were the beginning of another, the same entry would be chosen as today. A comment above the table says that the entries are tried in order, since a later reader could otherwise sort them.

The splitting rules stay as they are. The pathAndReason lambda keeps using rfind, because a path may contain ": " while the system's reason does not. The ids of a registered message still end at the first ": ", found with find. When that separator is missing, the whole remainder is taken as the ids, and path and reason stay empty. That part of the code moves under a case label with the same calls and the same comparison against npos.

Take ZF_STATUS_FILE_NOT_WRITTEN followed by "/a: b/c: denied". Today the last branch matches, path becomes "/a: b/c" and reason becomes "denied", and the shown line is the full prefix followed by "denied". In the new code the fourth entry matches, its layout sends the remainder to pathAndReason, and showsReason is true, so the record and the line come out identical.

Take ZF_STATUS_FILE_REGISTERED_KEPT followed by "T1|T2: /out/m.zgf: no space". Both versions record the ids "T1|T2", the path "/out/m.zgf" and the reason "no space". Both show only the prefix without its last two characters. The reason stays out of this line even though it is recorded. That is why showsReason is a column of its own and is not derived from the field layout, which would put a reason into a line that has none today.

One odd case deserves care. When a not-written text holds no ": " after its prefix, the reason is empty, and the shown line is the bare prefix with its trailing ": ". That looks unfinished, but it is the present result and a test may rely on it. The new code still concatenates the full prefix and the reason, so this case gives the same line. Changing it would be a separate decision about wording.

NoteSdkStatusText keeps its important property: a text that ends no compose leaves ctx.composedFile alone, so a later status text of the same run does not wipe the outcome. Instead of building an empty record and comparing its outcome with kNone, it looks up the entry and assigns only when there is one. The assignment takes the returned temporary directly, so std::move is no longer needed there, and that should have been the only use of the utility header. I drop the include after checking that nothing else in the source file depends on it.

I declare the table const and not constexpr. The prefixes come from the SDK's header, and the code should only need them to convert to std::string_view, as they already do today. With the table in place there is also no reason to close and reopen the unnamed namespace just before the parser, so the helpers can sit in a single one. The comment at the top of the source file gains a sentence that points to the table. Both public functions keep their signatures, so the code that calls them needs no change.

Tests should pin down behaviour and not the table. For each of the four prefixes, a case can pass a text through NoteSdkStatusText and check outcome, ids, path and reason, then pass the same text to ShownSdkStatusText and check the line. Useful extra cases are a path that contains ": ", a registered text without any separator, a not-written text without a reason, and an ordinary text. The ordinary text must come back unchanged and must leave an earlier outcome in the context. Each of these should pass both before and after the rewrite, which is the best evidence that the rewrite changes no result.

@@ -4,12 +4,12 @@
  * also sits between the SDK and the progress window: status texts pass through StatusText, which
  * notes the end of a compose in the context set by SetProgressContext and hands the registered
  * status procedure a text without the path. That registration is read at each status text, while
- * InitProgressCallbacks copies the other three procedures when it is called.
+ * InitProgressCallbacks copies the other three procedures when it is called. The texts that end a
+ * compose are described once, in kComposeEnds, for noting them and for showing them.
  */
 #include "app/window_procedures.h"
 
 #include <string_view>
-#include <utility>
 
 #include "app/window_loader.h"
 #include "common/log.h"
@@ -61,14 +61,39 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The end of a compose that a status text tells; kNone for any other text.
-ClientContext::ComposedFile ComposedFileOf(const std::string& text) {
-  using Outcome = ClientContext::ComposedFile::Outcome;
+using ComposeOutcome = ClientContext::ComposedFile::Outcome;
+
+// The fields that follow the prefix of a compose-end text, with ": " between them.
+enum class ComposeFields { kPath, kPathReason, kIdsPathReason };
+
+// One status text by which the SDK tells the end of a compose.
+struct ComposeEnd {
+  std::string_view prefix;  // with its closing ": "
+  ComposeOutcome outcome;
+  ComposeFields fields;
+  bool showsReason;  // the shown line keeps the system's reason
+};
+
+// Tried in this order; the first prefix that starts the text decides.
+const ComposeEnd kComposeEnds[] = {
+    {ZF_STATUS_FILE_SAVED, ComposeOutcome::kSaved, ComposeFields::kPath, false},
+    {ZF_STATUS_FILE_KEPT, ComposeOutcome::kKept, ComposeFields::kPath, false},
+    {ZF_STATUS_FILE_REGISTERED_KEPT, ComposeOutcome::kRegisteredKept, ComposeFields::kIdsPathReason, false},
+    {ZF_STATUS_FILE_NOT_WRITTEN, ComposeOutcome::kNotWritten, ComposeFields::kPathReason, true},
+};
+
+// The entry whose prefix starts the text; null for a text that ends no compose.
+const ComposeEnd* FindComposeEnd(const std::string& text) {
+  for (const ComposeEnd& end : kComposeEnds) {
+    if (StartsWith(text, end.prefix)) return &end;
+  }
+  return nullptr;
+}
+
+// What a compose-end text tells; `end` is the entry FindComposeEnd gave for it.
+ClientContext::ComposedFile ComposedFileOf(const ComposeEnd& end, const std::string& text) {
   ClientContext::ComposedFile f;
+  f.outcome = end.outcome;
   // The system's reason holds no ": "; a path may.
   const auto pathAndReason = [&f](const std::string& rest) {
     // rfind keeps a path with ": " in one piece: "/a: b/c: denied" gives path "/a: b/c" and reason
@@ -77,24 +102,18 @@
     f.path = rest.substr(0, colon);
     if (colon != std::string::npos) f.reason = rest.substr(colon + 2);
   };
-  if (StartsWith(text, ZF_STATUS_FILE_SAVED)) {
-    f.outcome = Outcome::kSaved;
-    f.path = text.substr(std::string_view(ZF_STATUS_FILE_SAVED).size());
-  } else if (StartsWith(text, ZF_STATUS_FILE_KEPT)) {
-    f.outcome = Outcome::kKept;
-    f.path = text.substr(std::string_view(ZF_STATUS_FILE_KEPT).size());
-  } else if (StartsWith(text, ZF_STATUS_FILE_REGISTERED_KEPT)) {
-    // The ids end at the first ": " (the SDK leaves none in them).
-    f.outcome = Outcome::kRegisteredKept;
-    const std::string rest = text.substr(std::string_view(ZF_STATUS_FILE_REGISTERED_KEPT).size());
-    // "ids: path: reason" splits at the first separator; without one, all of the rest is the ids
-    // and path and reason stay empty.
-    const size_t colon = rest.find(": ");
-    f.ids = rest.substr(0, colon);
-    if (colon != std::string::npos) pathAndReason(rest.substr(colon + 2));
-  } else if (StartsWith(text, ZF_STATUS_FILE_NOT_WRITTEN)) {
-    f.outcome = Outcome::kNotWritten;
-    pathAndReason(text.substr(std::string_view(ZF_STATUS_FILE_NOT_WRITTEN).size()));
+  const std::string rest = text.substr(end.prefix.size());
+  switch (end.fields) {
+    case ComposeFields::kPath: f.path = rest; break;
+    case ComposeFields::kPathReason: pathAndReason(rest); break;
+    case ComposeFields::kIdsPathReason: {
+      // The ids end at the first ": " (the SDK leaves none in them); without one, all of the rest
+      // is the ids and path and reason stay empty.
+      const size_t colon = rest.find(": ");
+      f.ids = rest.substr(0, colon);
+      if (colon != std::string::npos) pathAndReason(rest.substr(colon + 2));
+      break;
+    }
   }
   return f;
 }
@@ -102,10 +121,10 @@
 }  // namespace
 
 void NoteSdkStatusText(ClientContext& ctx, const std::string& text) {
-  ClientContext::ComposedFile f = ComposedFileOf(text);
   // Only a compose-end text replaces the outcome, so later status texts of the same run do not
   // clear it.
-  if (f.outcome != ClientContext::ComposedFile::Outcome::kNone) ctx.composedFile = std::move(f);
+  const ComposeEnd* end = FindComposeEnd(text);
+  if (end != nullptr) ctx.composedFile = ComposedFileOf(*end, text);
 }
 
 std::string ShownSdkStatusText(const std::string& text) {
@@ -113,20 +132,12 @@
   // of the client's own working places (a folder's descriptor): the line
   // says what happened, and the box that follows names the file as the
   // user finds it.
-  using Outcome = ClientContext::ComposedFile::Outcome;
-  // A prefix without its ": ".
-  const auto words = [](std::string_view prefix) { return std::string(prefix.substr(0, prefix.size() - 2)); };
-  const ClientContext::ComposedFile f = ComposedFileOf(text);
-  switch (f.outcome) {
-    case Outcome::kNone: return text;
-    // words cuts the last two characters, the prefix's ": ", so the line is the bare prefix words.
-    case Outcome::kSaved: return words(ZF_STATUS_FILE_SAVED);
-    case Outcome::kKept: return words(ZF_STATUS_FILE_KEPT);
-    case Outcome::kRegisteredKept: return words(ZF_STATUS_FILE_REGISTERED_KEPT);
-    // The path is dropped but the system's reason stays after the full prefix.
-    case Outcome::kNotWritten: return std::string(ZF_STATUS_FILE_NOT_WRITTEN) + f.reason;
-  }
-  return text;
+  const ComposeEnd* end = FindComposeEnd(text);
+  if (end == nullptr) return text;
+  // The path is dropped but the system's reason stays after the full prefix.
+  if (end->showsReason) return std::string(end->prefix) + ComposedFileOf(*end, text).reason;
+  // Cut by its last two characters, the closing ": ", the prefix is the whole line.
+  return std::string(end->prefix.substr(0, end->prefix.size() - 2));
 }
 
 void SetWindowProcedures(const WindowProcedures& procedures) { gWindows = procedures; }
